The screenshot builders in `RegisterTradeGridScreenshots` cast the result to `QWidget*` at every return, although each window already is a `QWidget`. The casts bury what each entry opens and could mask a wrong type. Make the builders read plainly, with the same entries and windows.

Each builder passed to `r.Add` is a lambda that ends in `static_cast<QWidget*>(...)`, ten casts in all. The casts exist only to make the deduced return type `QWidget*`. `ScreenshotRegistry::Add` takes a `std::function<QWidget*()>`, and that accepts any callable whose result converts implicitly to `QWidget*`. `CTradeGridContainer` and `CMoneyWnd` derive publicly from `QWidget`, `QMenu` is a Qt widget, and `CDlgFundsCells` is a dialog, so all of these are ordinary upcasts. The cast also weakens checking: `static_cast` would accept a `QObject*` as a downcast, whereas an implicit conversion rejects it at compile time.

For the builders with a single return I can simply return the pointer and let `std::function` convert it. The `trade_grid_menu` builder is different, because it returns either `grid` or `menu`. With the casts gone, return type deduction would see `CTradeGridContainer*` and `QMenu*` and fail to compile. That lambda therefore needs an explicit `-> QWidget*`, which states the common type once instead of at both returns. I could write the same return type on every builder, but where there is one return it would only swap one piece of noise for another.

For `trade_grid_orders`, the lambda today returns the container from `OpenGrid(kTabOrders)` already cast to `QWidget*`. Afterwards it returns a `CTradeGridContainer*`, and the conversion happens when the registry's function object is called, giving the same widget address. For `trade_grid_menu`, a null `menu` still yields `grid` as a `QWidget*`, and a non-null one still yields the detached menu with the hidden grid tied to its destruction.

Entry names, their order and the setup inside each builder stay as they are, so callers notice nothing. Compilation checks the conversions themselves. A useful test would pin down that the registered names are unchanged and that opening `trade_grid_menu` gives a `QMenu` when the grid builds one.

@@ -149,9 +149,9 @@
 }  // namespace
 
 void RegisterTradeGridScreenshots(ui::ScreenshotRegistry& r) {
-  r.Add("trade_grid_positions", [] { return static_cast<QWidget*>(OpenGrid(kTabPositions)); });
-  r.Add("trade_grid_orders", [] { return static_cast<QWidget*>(OpenGrid(kTabOrders)); });
-  r.Add("trade_grid_conditions", [] { return static_cast<QWidget*>(OpenGrid(kTabConditions)); });
+  r.Add("trade_grid_positions", [] { return OpenGrid(kTabPositions); });
+  r.Add("trade_grid_orders", [] { return OpenGrid(kTabOrders); });
+  r.Add("trade_grid_conditions", [] { return OpenGrid(kTabConditions); });
   r.Add("trade_grid_fills", [] {
     CTradeGridContainer* grid = OpenGrid(kTabFills);
     GridNotify summary;
@@ -160,31 +160,31 @@
     summary.code = kCodeFillSummary;
     // Sends the fills tab's summary command, shaped as the grid's own notification.
     grid->HandleGridNotify(summary);
-    return static_cast<QWidget*>(grid);
+    return grid;
   });
-  r.Add("trade_grid_details", [] { return static_cast<QWidget*>(OpenGrid(kTabDetails)); });
-  r.Add("trade_grid_oco", [] { return static_cast<QWidget*>(OpenGrid(kTabOco)); });
-  r.Add("trade_grid_menu", [] {
+  r.Add("trade_grid_details", [] { return OpenGrid(kTabDetails); });
+  r.Add("trade_grid_oco", [] { return OpenGrid(kTabOco); });
+  r.Add("trade_grid_menu", []() -> QWidget* {
     CTradeGridContainer* grid = OpenGrid(kTabPositions);
     QMenu* menu = grid->BuildContextMenu(102, 0);
     // Without a menu, the grid itself is the screenshot.
-    if (!menu) return static_cast<QWidget*>(grid);
+    if (!menu) return grid;
     // The menu is made top-level so it is captured alone. The hidden grid is deleted once the menu
     // is destroyed.
     menu->setParent(nullptr);
     QObject::connect(menu, &QObject::destroyed, grid, &QObject::deleteLater);
     grid->hide();
-    return static_cast<QWidget*>(menu);
+    return menu;
   });
   r.Add("funds_window", [] {
     MakeDemoTrades();
     auto* w = new CMoneyWnd;
     w->resize(1560, 46);
-    return static_cast<QWidget*>(w);
+    return w;
   });
   r.Add("funds_cells", [] {
     auto* d = new CDlgFundsCells({3, 5, 8, 4, 11});
-    return static_cast<QWidget*>(d);
+    return d;
   });
 }
 
